When the progress window appears late, pops up again after it has been hidden, or does not react to Escape, a close request or the Cancel button, it leaves no trace of why. We need diagnostic output that says how a show request was handled, whether a wait was pending, what the timeout did, and whether a cancel request was dropped or reached the owner's handler, and how long that handler took. It should stay silent by default and be switchable with the Qt logging category `ui.progress`. The window's behaviour must not change.

The window makes several decisions silently. `ShowDelayed` either shows it at once or leaves that to `tmrShow`, `tmrShowTimer` shows it later, and `reject` and `closeEvent` turn a request to go away into a click on `btnCancel`. None of these places reports which way it went. Somebody who sees a window that appears at the wrong moment, or one that will not react, can only attach a debugger, and a debugger disturbs the timing that matters here.

Two outcomes are indistinguishable from the outside. In `reject`, a disabled `btnCancel` means that nothing happens at all. In the click handler, an empty `OnCancelButtonPressed` also means that nothing happens. A user who presses Escape sees the same dead window in both cases, yet the first has to do with the state of the button and the second with an owner that has not set its callback.

The show side has a similar blind spot. The comment in `ShowDelayed` already warns that hiding the window does not stop `tmrShow`, so the window still appears if the owner forgets to stop the timer. There is a second variant in the branch for `delay <= 0`: it calls `show()` and returns without touching `tmrShow`. If an earlier wait is pending, it keeps running, and its timeout calls `show()` again. I do not want to change that here, because an owner may depend on it, but the output should make it plain.

Take `ShowDelayed(500)` followed about 200 ms later by `ShowDelayed(0)`. Under the present lines the window appears and nothing is recorded. With the category switched on, the second call reports that it is showing at once for delay 0 while an earlier wait still runs, and the state behind it reads `visible=no tmrShow=300 ms left`, give or take timer accuracy. When the old wait ends, `tmrShowTimer` writes its own line: either the window is already visible, or it is being shown. If the owner has hidden the window in between, the second form explains the surprise reappearance.

The other example is Escape while `btnCancel` is disabled. Today `reject` tests `isEnabled()`, gets false and returns without a word. With the new output there is one line saying that the request is dropped, with `btnCancel=disabled` in the state. If the button is enabled but no callback is set, there are two lines instead: `reject` passes the request on, and the click handler then says that no `OnCancelButtonPressed` is set. The two causes can now be told apart.

I use a Qt logging category rather than plain `qDebug`. The window already depends on Qt, and a category can be switched on for one run with a logging rule, without a rebuild. I set its threshold to `QtInfoMsg`, so debug messages are off by default. `qCDebug` does not evaluate its stream operands while the category is disabled, so the state text is not even built in normal use.

I considered a warning for the missing callback, since that looks most like a mistake. I decide against it because an owner may leave the callback empty on purpose, for work that cannot be cancelled, and the present code tolerates that explicitly. A warning would also put new text into the default output of such programs, and it could upset a test that treats warnings as failures. Every message is therefore at debug level.

Each decision depends on the same few facts: whether the window is visible, whether `tmrShow` is active and how long it has left, whether `btnCancel` is enabled, and whether a callback is set. I put these into one small file-local function, so that the messages share a format and can be searched together. It only reads public members of the window, so the class declaration stays as it is. In `ShowDelayed` the state has to be taken before `setInterval(delay)`, because afterwards the remaining time of the previous wait is gone.

The cancel callback deserves a second message after it returns. It runs synchronously inside the click, so a slow callback freezes the window and looks just like one that was never called. I time it with a `QElapsedTimer` and report the milliseconds. The figure includes any nested event loop, for example a confirmation question that the owner asks, so a large value is a hint and not proof of a fault. The callback may also destroy the window, so the message after the call must use only the local timer and no member. For the same reason `reject` writes its line before `click()` and nothing after it.

For a close request, `closeEvent` can say a little more than `reject` can. The event's `spontaneous()` flag distinguishes a request from the window system from a `close()` made by the program. That matters, because a stray `close()` in an owner ends up as a cancel, which is easy to overlook. The request is still ignored and handed to `reject` as before, so one close request with an enabled button and a callback gives four lines in order: the request, the forwarding, the call and the return.

The callers need no change. The busy call uses `ShowDelayed(0)` and the progress indicator passes its `DisplayDelay`, so between them they probably exercise both branches of `ShowDelayed`. In the rewritten `reject` and click handler I turn the condition round and return early, which leaves the outcome the same: a disabled button still blocks the click, and an empty `std::function` is still never called.

A test should enable the category, capture messages with a handler and pin down the cases that look alike on screen: a disabled button, a missing callback, and an immediate show during a pending wait. It should match on the stable parts, such as `btnCancel=disabled` or `handler=none`, and not on milliseconds. One more check should confirm that no debug line from the category is written under default rules. It is also worth having a callback that deletes the window, provided the owner does so through `deleteLater`, since deleting a button during its own click is delicate in any case.

@@ -7,14 +7,36 @@
 #include "TNL_frmProgressU.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+// Tells why the window appears, stays away or ignores a cancel. Its debug messages are off until a
+// logging rule such as "ui.progress.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgress, "ui.progress", QtInfoMsg)
+
+// What decides the outcome of a show or cancel request, in one searchable form for each message.
+QString progressState(const TfrmProgress& form)
+{
+    const QString wait = form.tmrShow->isActive()
+        ? QStringLiteral("%1 ms left").arg(form.tmrShow->remainingTime())
+        : QStringLiteral("idle");
+    const QString visible = form.isVisible() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString cancel = form.btnCancel->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString handler = form.OnCancelButtonPressed ? QStringLiteral("set") : QStringLiteral("none");
+    return QStringLiteral("visible=%1 tmrShow=%2 btnCancel=%3 handler=%4").arg(visible, wait, cancel, handler);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves out the system menu and the close button.
 TfrmProgress::TfrmProgress(QWidget* parent)
@@ -83,16 +105,40 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         // Looked up at the click, so the owner may set it after construction; calling an empty
         // std::function would throw.
-        if (OnCancelButtonPressed)
-            OnCancelButtonPressed();
+        if (!OnCancelButtonPressed) {
+            qCDebug(lcProgress).noquote()
+                << "Cancel: no OnCancelButtonPressed is set, so the click does nothing;" << progressState(*this);
+            return;
+        }
+        qCDebug(lcProgress).noquote() << "Cancel: calling OnCancelButtonPressed;" << progressState(*this);
+        QElapsedTimer handlerTime;
+        handlerTime.start();
+        OnCancelButtonPressed();
+        // The handler may have destroyed the window, so this message uses no member.
+        qCDebug(lcProgress) << "Cancel: OnCancelButtonPressed returned after" << handlerTime.elapsed() << "ms";
     });
 }
 
 void TfrmProgress::ShowDelayed(int delay)
 {
     if (delay <= 0) {
+        if (tmrShow->isActive()) {
+            // The earlier wait goes on, and its timeout shows the window again even if it is hidden by then.
+            qCDebug(lcProgress).noquote() << "ShowDelayed: showing at once for delay" << delay
+                                          << "while an earlier wait still runs;" << progressState(*this);
+        } else {
+            qCDebug(lcProgress).noquote() << "ShowDelayed: showing at once for delay" << delay << ";"
+                                          << progressState(*this);
+        }
         show();
         return;
+    }
+    // Logged before the timer is set, while the state still tells what was left of an earlier wait.
+    if (tmrShow->isActive()) {
+        qCDebug(lcProgress).noquote() << "ShowDelayed: replacing the pending wait by" << delay << "ms;"
+                                      << progressState(*this);
+    } else {
+        qCDebug(lcProgress).noquote() << "ShowDelayed: waiting" << delay << "ms;" << progressState(*this);
     }
     // The delay replaces the 500 ms default, and a second call starts the wait anew. Hiding the
     // window does not stop tmrShow: work that ends within the delay must stop the timer too, or
@@ -104,6 +150,13 @@
 void TfrmProgress::tmrShowTimer()
 {
     tmrShow->stop();
+    if (isVisible()) {
+        qCDebug(lcProgress).noquote() << "tmrShow: wait of" << tmrShow->interval()
+                                      << "ms is over, the window is already visible;" << progressState(*this);
+    } else {
+        qCDebug(lcProgress).noquote() << "tmrShow: wait of" << tmrShow->interval()
+                                      << "ms is over, showing the window;" << progressState(*this);
+    }
     show();
     // Paints now, as the owner's work may keep the event loop from getting to it.
     repaint();
@@ -113,12 +166,21 @@
 void TfrmProgress::reject()
 {
     // A disabled Cancel button makes Escape and close do nothing.
-    if (btnCancel->isEnabled())
-        btnCancel->click();
+    if (!btnCancel->isEnabled()) {
+        qCDebug(lcProgress).noquote() << "reject: btnCancel is disabled, so the request is dropped;"
+                                      << progressState(*this);
+        return;
+    }
+    qCDebug(lcProgress).noquote() << "reject: passing the request on to btnCancel;" << progressState(*this);
+    btnCancel->click();
 }
 
 void TfrmProgress::closeEvent(QCloseEvent* event)
 {
+    // A spontaneous event comes from the window system, any other from a close() in the program.
+    qCDebug(lcProgress).noquote() << "closeEvent: close request from"
+                                  << (event->spontaneous() ? "the window system;" : "the program;")
+                                  << progressState(*this);
     // Ignoring the event keeps the window open; the request becomes a cancel.
     event->ignore();
     reject();
